Some waiting-list refusals tell the student something untrue. Leaving a list after being promoted answers only that the student is not on it, hiding that they are now registered. When two clients of one student join at once, the loser gets place 0, and any other constraint failure is also reported as "already waiting". A section with capacity 0 refuses because its list is full with 0 people.

Each of these answers should state what actually happened: the promotion and its time, the place really held, or that the section takes no waiting list. Unrelated constraint failures should surface as errors. Existing refusal codes stay.

I start with leaveWait, because its wrong answer matters most to a student. The UPDATE there touches only a row with "TrangThai" = 0, and when it changes nothing the procedure answers kNotWaiting with one fixed sentence: the student is not on this section's list. That sentence is the same for a student who never waited and for one whom the server has just promoted.

The second case is easy to reach, since promotion happens without the student doing anything. A client that has not refreshed its list still offers the old waiting row, and the student presses leave. If the promotion came first, the student reads that they are not on the list and may conclude that they are rid of the section. In fact they were registered for it, and they have to drop it if they do not want it.

The row itself has what a better answer needs. A promoted row carries the state kPromoted, and its "NgayXuLy" column probably always holds the promotion time, because the leave writes the same column when it ends a row. So when the UPDATE matches nothing, I read the student's latest row for that section and, if it is a promotion, name the section and the time and point to the list of registered sections.

Taking the latest row matters. A student can be promoted, drop the section, wait for it again and then leave, so an older promoted row may lie behind a newer ended one. If I looked for any promoted row, a second click on leave would bring up a promotion that no longer explains anything. Ordering by "ID" descending with a limit of one avoids that, and both SQLite and PostgreSQL accept that form.

The wording also has to survive a later drop. I do not want to claim that the student is registered at this moment, because the waiting row alone probably does not show whether the registration was cancelled afterwards. The sentence therefore says that they were registered from the waiting list at a given time and asks them to look at their registered sections. This is true in both situations. If the time happens to be null, the sentence leaves it out instead of failing on asDateTime.

As an example, take SV0001, promoted into INF101.01 on 5 September 2025 at 07:03, who then leaves through a stale client. The present lines answer Err 24 with "Không có trong danh sách chờ của lớp học phần này!". The new lines also answer Err 24, but the text is "Bạn đã được đăng ký lớp học phần INF101.01 từ danh sách chờ lúc 05/09/2025 07:03. Hãy xem danh sách học phần đã đăng ký!". A student who never waited still gets the old sentence word for word.

I keep the code kNotWaiting and do not invent another one. The WaitCode values are declared in the header, clients may branch on them, and it is still correct that the student is not waiting. I do the lookup inside the same write as the UPDATE, so the explanation comes from the transaction that found no waiting row. The work of write() may run more than once, but every run that finds no row assigns the text again, so nothing stale can leak out.

The second wrong answer is in joinWait. Its catch block turns any StoreError of kind Constraint into kAlreadyWaiting, clears the verdict, and so reports place 0. WaitVerdict documents place as the one the student holds when the code is kAlreadyWaiting, and 0 is not a place on any list. The block also assumes that the only constraint that can fail is the partial unique index, so a violation of some other constraint would be presented to the student as an existing wait.

One option is to query the place inside the catch block. That fixes the number, but it needs its own decision for the case where no waiting row exists any more, for example because the other client joined and left again in between. It would also put a second version of the "already waiting" answer next to the one checkWait gives.

Running the same write a second time is simpler and covers those cases together. The failed transaction is rolled back, and the row that won is committed by then, so the repeated checkWait sees it and answers as it would for any later join. If that row has gone, the second attempt inserts normally. If the constraint has nothing to do with a duplicate wait, the second attempt fails the same way, and the error leaves the procedure because nothing catches it there. One repetition is enough; a loop would only hide a persistent fault.

To run the work twice I give the lambda a name and pass it to write() in both places. It begins by assigning w from checkWait, so nothing of the first attempt survives into the second. Suppose 12 students are waiting and two clients of one student join together: one of them gets place 13. Today the other gets Err 21 with ViTri 0. With the repeated write it gets Err 21 with ViTri 13, provided the list has not moved in between.

The third case is the list bound in checkWait. It compares length with a.slMax using >=, so a section with capacity 0 and an empty list gives 0 >= 0 and is refused with "đã đủ 0 người". The refusal itself is right, because a place behind zero seats is worthless, but the reason is nonsense. A branch for a.slMax <= 0 ahead of that comparison says that the section takes no waiting list. It keeps kListFull, since the bound is still what refuses, and sections with at least one seat reach the old comparison as before.

Tests should pin the leave after a promotion, checking both the unchanged code and a text that contains the section code and the formatted time. Beside it belong a leave by a student who never waited and a second leave after a normal one, both keeping the old sentence. A promotion followed by a drop, a new wait and two leaves would fix the latest-row rule.

For the capacity case, a section with "SLMax" set to 0 should answer kListFull without mentioning a number of people. The concurrent join is harder to provoke: SQLite takes the write lock up front, so the check inside the write normally catches the duplicate before the index does. Two threads against PostgreSQL can reach it, and there the useful assertion is that the refused client reports the same place as the accepted one.

@@ -24,6 +24,8 @@
 // Each row a student leaves gets this text as its reason, and a successful leave returns it as the
 // answer text.
 constexpr char kLeftText[] = "Đã rời danh sách chờ.";
+// The answer to a leave when the student has no waiting row and was not promoted from the last one.
+constexpr char kNotWaitingText[] = "Không có trong danh sách chờ của lớp học phần này!";
 constexpr char kMailSubject[] = "Đã đăng ký lớp học phần từ danh sách chờ";
 
 // Sets only the code and text on the copy. The place and the add check's section data stay in it,
@@ -67,6 +69,26 @@
   // 07:03, with the year printed unpadded.
   return twoDigits(d.day) + "/" + twoDigits(d.month) + "/" + std::to_string(d.year) + " " + twoDigits(d.hour) + ":" +
          twoDigits(d.minute);
+}
+
+// Why a leave found no waiting row. The list moves without the student, who may have been promoted
+// since the client last read it; the text then names the section and the time, because the student
+// now has to drop the section instead of leaving the list.
+std::string notWaitingText(store::Connection& c, const std::string& maSV, int64_t keHoachID) {
+  // Only the latest row counts: after a promotion the student may have dropped the section, waited
+  // again and left.
+  ResultSet rs = typedQuery(c,
+                            R"(SELECT l."TenLopHP", w."TrangThai", w."NgayXuLy"
+                               FROM "DangKyCho" w JOIN "LopHocPhan" l ON l."KeHoachID" = w."KeHoachID"
+                               WHERE w."MaSV" = ? AND w."KeHoachID" = ? ORDER BY w."ID" DESC LIMIT 1)",
+                            {Value::text(maSV), Value::integer(keHoachID)},
+                            {{"TenLopHP", T::Text}, {"TrangThai", T::Integer}, {"NgayXuLy", T::DateTime}});
+  if (rs.rows.empty() || toInt(rs.rows[0][1]) != kPromoted) return kNotWaitingText;
+  const Row& last = rs.rows[0];
+  const std::string at = last[2].isNull() ? std::string() : " lúc " + shownTime(last[2].asDateTime());
+  // Says what happened, not that the registration still stands: it may have been dropped since.
+  return "Bạn đã được đăng ký lớp học phần " + toText(last[0]) + " từ danh sách chờ" + at +
+         ". Hãy xem danh sách học phần đã đăng ký!";
 }
 
 // One mail to the address on record; none when there is no usable address.
@@ -138,6 +160,10 @@
       toInt(rawQuery(c, R"(SELECT COUNT(*) FROM "DangKyCho" WHERE "KeHoachID" = ? AND "TrangThai" = 0)", {id})
                 .rows.at(0)
                 .at(0));
+  // Without any capacity the bound below is reached by an empty list, and "full with 0 people"
+  // would explain nothing.
+  if (a.slMax <= 0)
+    return refuse(w, kListFull, "Lớp học phần " + tenLopHP + " không nhận danh sách chờ!");
   // A list longer than the class itself would hardly move; the bound also
   // bounds what one freed seat may cost.
   if (length >= a.slMax)
@@ -281,31 +307,32 @@
   requireOwnStudent(ctx, maSV, "SP_Insert_Cho_LopHP_SV");
   const DateTime now = ctx.now();
   WaitVerdict w;
+  auto join = [&](store::Connection& c) {
+    // The check is repeated inside the write. A refusal returns early with the check's code and
+    // text, and nothing is inserted.
+    w = checkWait(c, maSV, tenLopHP, now);
+    if (w.code != kAccepted) return;
+    execute(c,
+            R"(INSERT INTO "DangKyCho" ("MaSV", "KeHoachID", "MaHP", "NamHoc", "HocKy", "TrangThai", "NgayInsert",
+                                        "HostName") VALUES (?, ?, ?, ?, ?, 0, ?, ?))",
+            {Value::text(maSV), Value::integer(w.add.keHoachID), Value::text(w.add.maHP),
+             Value::integer(w.add.namHoc), Value::integer(w.add.hocKy), Value::dateTime(now),
+             Value::text(a.text("HostName"))});
+    // The place is counted from the new row's ID, so it includes rows other clients inserted
+    // just before it.
+    w.place = placeOf(c, w.add.keHoachID, c.lastInsertId());
+    w.text = "Đã vào danh sách chờ lớp học phần " + tenLopHP + ", thứ tự " + std::to_string(w.place) + ".";
+  };
   try {
-    ctx.db.write([&](store::Connection& c) {
-      // The check is repeated inside the write. A refusal returns early with the check's code and
-      // text, and nothing is inserted.
-      w = checkWait(c, maSV, tenLopHP, now);
-      if (w.code != kAccepted) return;
-      execute(c,
-              R"(INSERT INTO "DangKyCho" ("MaSV", "KeHoachID", "MaHP", "NamHoc", "HocKy", "TrangThai", "NgayInsert",
-                                          "HostName") VALUES (?, ?, ?, ?, ?, 0, ?, ?))",
-              {Value::text(maSV), Value::integer(w.add.keHoachID), Value::text(w.add.maHP),
-               Value::integer(w.add.namHoc), Value::integer(w.add.hocKy), Value::dateTime(now),
-               Value::text(a.text("HostName"))});
-      // The place is counted from the new row's ID, so it includes rows other clients inserted
-      // just before it.
-      w.place = placeOf(c, w.add.keHoachID, c.lastInsertId());
-      w.text = "Đã vào danh sách chờ lớp học phần " + tenLopHP + ", thứ tự " + std::to_string(w.place) + ".";
-    });
+    ctx.db.write(join);
   } catch (const store::StoreError& e) {
     // Two clients of one student joining at once: the partial unique index
     // keeps one row.
     if (e.kind() != store::StoreError::Kind::Constraint) throw;
-    // The whole verdict is cleared, so this answer carries place 0.
-    w = {};
-    w.code = kAlreadyWaiting;
-    w.text = "Bạn đã có trong danh sách chờ lớp học phần " + tenLopHP + "!";
+    // The other client's row is committed by now, so a second run answers from it, with the place
+    // the student holds. If that row is gone again the student joins; if another constraint
+    // failed, it fails here too and the error reaches the caller.
+    ctx.db.write(join);
   }
   return oneRow({{"Err", Value::integer(w.code)}, {"NoiDung", Value::text(w.text)}, {"ViTri", Value::integer(w.place)}});
 }
@@ -314,7 +341,9 @@
   const std::string maSV = a.text("MaSV");
   requireOwnStudent(ctx, maSV, "SP_Del_Cho_LopHP_SV");
   const DateTime now = ctx.now();
+  const int64_t keHoachID = a.integer("KeHoachID");
   int64_t n = 0;
+  std::string notWaiting;  // set when no row was left
   ctx.db.write([&](store::Connection& c) {
     // Only this student's waiting row for the section changes. It moves to the ended state with
     // the leave text as reason; promoted or already ended rows are untouched.
@@ -322,10 +351,13 @@
                 R"(UPDATE "DangKyCho" SET "TrangThai" = 2, "NgayXuLy" = ?, "LyDo" = ?, "HostName" = ?
                    WHERE "MaSV" = ? AND "KeHoachID" = ? AND "TrangThai" = 0)",
                 {Value::dateTime(now), Value::text(kLeftText), Value::text(a.text("HostName")), Value::text(maSV),
-                 Value::integer(a.integer("KeHoachID"))});
+                 Value::integer(keHoachID)});
+    // Read in the same write, so the answer explains the state in which no row matched.
+    if (n == 0) notWaiting = notWaitingText(c, maSV, keHoachID);
   });
-  // No waiting row matched, so nothing changed.
-  if (n == 0) return outcome("Err", kNotWaiting, "Không có trong danh sách chờ của lớp học phần này!");
+  // No waiting row matched, so nothing changed. A promoted student gets the same code, with a text
+  // that tells of the registration.
+  if (n == 0) return outcome("Err", kNotWaiting, notWaiting);
   return outcome("Err", kAccepted, kLeftText);
 }
 
